While a long save, export or open runs, the status bar shows only the job's name and a progress bar, so the operator has to guess whether the wait is seconds or many minutes. The refusal to start something else meanwhile just says to wait, not for how long. Once a job has run long enough and got far enough to judge its pace, both the job panel and that refusal should also say roughly how much time is left, in coarse steps. Jobs too short, too little advanced or of unknown size should read as they do today.

showProgress already has what it needs for a better answer than it gives. It reads the job's total and done counts, caps done at total, turns them into thousandths for the bar, and then shows m_what followed by three dots. That text stays the same from the first showing to the last. A bar at a quarter means something quite different after three seconds than after ten minutes, and m_clock, which this function already compares with ProgressDelayMs, holds the missing half of that information.

requireIdle has the same gap, and there it is more annoying. Its exception says "Wait for ... to end first", which is an instruction to wait without any hint of the length. The operator has just tried to do something else and has to decide whether to stay at the window. The file actions call requireIdle before their own work, so this is probably the message an operator meets most often during a long job. Both places should give the same estimate, worked out by the same code.

For the estimate I use the mean pace since the job started: elapsed time multiplied by what is left, divided by what is done. A pace taken over the last few seconds would follow a change of speed sooner, but it needs samples kept between showings. That means new members in the class, whose header stays as it is. The mean needs only the counters and the clock, it steadies as the job goes on, and if the work stalls the estimate grows, which is honest.

An early estimate is worse than none, so two conditions guard it. The job must have run for two seconds, and it must have done at least a hundredth of its total. The first keeps short jobs reading exactly as now, both in the panel and in the refusal. The second avoids wild figures from a first small chunk. It also keeps the ratio of what is left to what is done below two hundred, so converting the double result back to an integer number of milliseconds cannot overflow. I multiply in double because a large byte count times a long elapsed time could exceed 64 bits.

The ends of the range need care. A total of zero means the work has not said how big it is; done is then capped to zero as well, so there is no estimate, and the bar stays at 0 as before. For a total under a hundred, integer division makes the threshold zero, so a separate check for done being zero is needed to avoid dividing by it. When done has reached total, the work may still be closing its file, and the counters say nothing about how long that takes, so no time is given then either.

The wording must not change at every showing. showProgress runs again and again while a job goes on, and a screen reader reads the panels as they are shown, so a figure counting every second would be a nuisance. Below a minute I round to the nearest five seconds, never less than five; from there on I round to whole minutes. An estimate hovering at the edge between two steps can still flip between them. Suppressing that would take remembered state, and I do not think it is worth it.

Take a job called "Saving" with a total of 1000 and 250 done after 6000 ms. Today the bar gets 250 and the panel reads "Saving...". With the change the bar still gets 250, the time left comes to 6000 times 750 over 250, which is 18000 ms, and the panel reads "Saving... about 20 s left". requireIdle at that moment says "Wait for Saving to end first" today, and will say "Wait for Saving to end first (about 20 s left)".

A larger job shows the other branch. With 100,000 of 4,000,000 done after 3000 ms, 117,000 ms are left, which rounds to "about 2 min left". With only 30,000 done at the same moment, the job is below the 40,000 that make a hundredth, so the panel keeps the plain "Saving..." and the exception keeps its present text.

In both texts the estimate comes after the existing words. The panel text still starts with the name and the dots, and the exception still starts with the full present sentence, so anything that looks for those beginnings keeps working. The exception type stays std::runtime_error, and an idle FileJobs still returns from requireIdle without throwing. The counters are read once per showing into a small struct, so the bar and the text always describe the same moment, even though the worker thread keeps advancing them.

A test should run a job whose work sets total and done and then blocks until released. Before two seconds, the panel text and the exception should match today's exactly; after that, with a quarter done, both should contain "left". It should also pin down that a total of zero, nothing done, and done equal to total never give an estimate. The exact figure depends on the real clock, so I would check the form of the text rather than a particular number of seconds.

@@ -7,9 +7,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hexframe {
+
+namespace {
+
+// A job's time left is told once it has run this long: before, its pace says too little.
+constexpr qint64 EstimateDelayMs = 2000;
+
+// How far a job has got, read once; `done` is never more than `total`.
+struct Reached
+{
+    std::uint64_t done;
+    std::uint64_t total; // 0: not known
+};
+
+Reached ReachedBy(const FileJob::Progress &progress)
+{
+    const std::uint64_t total = progress.total;
+    return {std::min(progress.done.load(), total), total};
+}
+
+// The milliseconds left at the mean pace so far; nullopt while less than a hundredth is done,
+// and once all of it is (what then remains, the counts do not tell).
+std::optional<qint64> LeftMs(const Reached &reached, qint64 elapsedMs)
+{
+    const auto [done, total] = reached;
+    if (elapsedMs < EstimateDelayMs || done == 0 || done < total / 100 || done == total)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// "about 20 s left", "about 3 min left": in coarse steps, since a screen reader reads the
+// panel at each change.
+QString LeftText(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(5, (leftMs + 2500) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+} // namespace
 
 FileJobs::FileJobs(StatusPanels &panels, QObject *parent) : QObject(parent), m_panels(panels)
 {
@@ -27,8 +70,12 @@
 
 void FileJobs::requireIdle() const
 {
-    if (m_job)
-        throw std::runtime_error("Wait for " + m_what.toStdString() + " to end first");
+    if (!m_job)
+        return;
+    std::string message = "Wait for " + m_what.toStdString() + " to end first";
+    if (const auto left = LeftMs(ReachedBy(m_job->progress()), m_clock.elapsed()))
+        message += " (" + LeftText(*left).toStdString() + ")";
+    throw std::runtime_error(message);
 }
 
 std::uint64_t FileJobs::start(const QString &what, FileJob::Work work, bool loads,
@@ -80,14 +127,17 @@
 
 void FileJobs::showProgress()
 {
-    // Work that ends quickly shows nothing; longer work shows how far it has got.
+    // Work that ends quickly shows nothing; longer work shows how far it has got and, once
+    // its pace can be judged, about how long it still takes.
     if (!m_job || m_clock.elapsed() < ProgressDelayMs)
         return;
-    const auto &progress = m_job->progress();
-    const std::uint64_t total = progress.total;
-    const std::uint64_t done = std::min(progress.done.load(), total);
+    const Reached reached = ReachedBy(m_job->progress());
+    const auto [done, total] = reached;
     m_panels.showJobProgress(total ? int(done * 1000 / total) : 0);
-    m_panels.showJob(m_what + QStringLiteral("..."));
+    QString text = m_what + QStringLiteral("...");
+    if (const auto left = LeftMs(reached, m_clock.elapsed()))
+        text += QStringLiteral(" ") + LeftText(*left);
+    m_panels.showJob(text);
 }
 
 } // namespace hexframe
